On a small sheet the calibration page's text goes wrong. The instructions stop as soon as the next line would reach the middle mark, so a sheet can carry only the first half of a sentence. The title is placed without any check and can run into the middle mark, which a scan is measured by. Instructions should appear as complete passages, using the free space below the middle mark when the space above is too short, or be left out. The title must stay clear of the marks. Sheets with enough room should look as they do today.

`DrawCalibrationPage` works out one free strip, from `below`, the lower edge of the two top marks, to `above`, the upper edge of the middle mark. It puts the title 8 mm under `below`, moves 10 mm further down and prints the instruction lines one after another. The loop breaks at the first line whose lower end would pass `above`. That keeps the instructions off the middle mark, but it decides line by line, although the lines are hand-broken pieces of longer sentences.

The result on a small sheet is worse than no text. The first line of the manual way ends with "vom linken", and its sentence only makes sense with the line after it. If there is room for exactly one line, the front page tells the user to measure from the left and then stops, with no word about the top edge or where the values go. The passage about the scanner comes last, so it is the first to disappear, although the sheet may have plenty of white space under the middle mark.

The title has a different fault: nothing compares it with `above`. The comment over the function promises that title and instructions are clear of every mark and its label, but only the loop takes care of that. On a short sheet the bold 5 mm title can reach down into the bounds of the middle mark. Ink there probably disturbs the edges that the scan measurement looks for, so this can harm the calibration as well as the look of the page.

Two examples at 600 dpi show both faults, assuming that `Px` truncates as the jobs' conversion does. Take `below` as 700 and the middle mark's top as 1250. The title lies at 888 and the first line at 1124. With a line step of 124 it ends at 1248 and is printed, while the second would end at 1372 and is dropped. Now take a middle mark whose top is at 950. The title still starts at 888, and its 5 mm are 118 pixels, so it reaches about 1006 and runs into the mark's bounds.

I treat the instructions as blocks separated by the empty string that `lines` already contains. `DrawBlocks` measures a whole block before it draws any of it, and walks through two bands: the one under the title and the one between the middle mark and the bottom marks. In the first example the two-line block needs 248 pixels and does not fit above 1250. If the middle mark ends at 1600 and the bottom marks begin at 2450, the block starts at 1670, its second line lies at 1794, and after the gap the scanner's block takes 2042 and 2166, ending at 2290. The front's instructions are then complete.

For the title I take the smaller of the usual position and the lowest one that still ends above the middle mark, allowing one and a half times its height. In the second example that gives 950 less 177, so the title starts at 773 instead of 888 and ends by 950. If even the space directly under the top marks is too short, the function returns after the marks. Moving the title below the middle mark would be wrong, because the back's instructions tell the user to lay the sheet with the heading at the top.

I considered simply shrinking the text until everything fits, but small type on a page meant to be read beside a ruler is a poor trade, and the space below the middle mark is free anyway. I also considered giving the back's opening line its own block. It only prepares the manual measurement, though, so keeping it together with the lines that follow is sensible. This means that a back page with room for that line alone no longer prints it by itself. The fixed line breaks stay, so how wide a line runs on a narrow sheet is a separate question.

On a sheet with enough room nothing moves. The title keeps its 8 mm distance, the first line still starts 10 mm under the title's top, each line advances by the same step, and the empty string still costs one step between the passages. Once a block has moved to the lower band, later blocks follow it there, so the reading order holds. The leading gap is not carried over either, because `y` restarts at the top of the new band. The function's comment has to mention the second band, and `std::min` and `std::max` deserve a direct include of `<algorithm>`.

A test should print both sides on a small portrait sheet and check that the manual passage appears with both of its lines, and that no text touches the bounds of any of the five marks. A short landscape sheet should pin that the title stays clear of the middle mark. An A4 page should keep its title and line positions.

@@ -6,6 +6,7 @@
 #include "print/page_renderer.h"
 #include "print/print_document.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mx {
@@ -16,19 +17,54 @@
 // Less between the manual way's marks and a misread millimetre weighs too
 // much.
 constexpr double LeastSpanMm = 40;
+constexpr double TitleMm = 5;
+constexpr double TextMm = 3.5;
+constexpr double LineSpacing = 1.5; // line step per text height
 
-// The marks, and the page's title and instructions between the top marks
-// and the middle one, clear of every mark and its label.
+// A strip of the page free of marks, in the page's device pixels.
+struct TBand {
+    int Top, Bottom;
+};
+
+// Draws blocks of lines, parted by empty lines, downwards through the bands.
+// A block stays whole: one that does not fit goes on to the next band, and
+// when no band is left, it and the blocks after it are left out.
+void DrawBlocks(TPageRenderer& page, const QStringList& lines, const std::array<TBand, 2>& bands) {
+    const int left = page.Px(CrossInsetMm);
+    const int lineStep = page.Px(TextMm * LineSpacing);
+    auto band = bands.begin();
+    int y = band->Top;
+    for (int first = 0; first < lines.size(); ++first) {
+        int end = first;
+        while (end < lines.size() && !lines[end].isEmpty()) ++end;
+        while (y + (end - first) * lineStep > band->Bottom) {
+            if (++band == bands.end()) return;
+            y = band->Top;
+        }
+        for (; first < end; ++first) {
+            page.Text(QPoint(left, y), lines[first], DT_LEFT | DT_TOP, TextMm);
+            y += lineStep;
+        }
+        y += lineStep; // the empty line
+    }
+}
+
+// The marks, and clear of every mark and its label the page's title and
+// instructions: between the top marks and the middle one, on a small sheet
+// the instructions also between the middle mark and the bottom ones.
 void DrawCalibrationPage(TCanvas& canvas, TPageRenderer& page, const PrinterGeometry& g, bool back) {
     DrawCalibrationMarks(canvas, g, back);
     const std::array<TCalibrationMark, 5> marks = CalibrationMarks(g, back);
     const int below = std::max(CalibrationMarkBounds(marks[0], g).Bottom, CalibrationMarkBounds(marks[1], g).Bottom);
-    const int above = CalibrationMarkBounds(marks[4], g).Top;
+    const TRect middle = CalibrationMarkBounds(marks[4], g);
+    const int bottom = std::min(CalibrationMarkBounds(marks[2], g).Top, CalibrationMarkBounds(marks[3], g).Top);
 
     const QString sideName = back ? "Rückseite" : "Vorderseite";
-    QPoint at(page.Px(CrossInsetMm), below + page.Px(8));
-    page.Text(at, "Kalibrierseite " + sideName, DT_LEFT | DT_TOP, 5, true);
-    at.ry() += page.Px(10);
+    // On a short sheet the title moves up towards the top marks; without
+    // room even there the page carries its marks alone.
+    const int titleTop = std::min(below + page.Px(8), middle.Top - page.Px(TitleMm * LineSpacing));
+    if (titleTop < below) return;
+    page.Text(QPoint(page.Px(CrossInsetMm), titleTop), "Kalibrierseite " + sideName, DT_LEFT | DT_TOP, TitleMm, true);
     QStringList lines;
     if (back) lines << "Legen Sie das Blatt mit dieser Seite nach oben vor sich, die Überschrift oben.";
     lines << "Von Hand: Messen Sie mit einem Lineal den Abstand der Mitte der Marken 1 und 2 vom linken"
@@ -36,13 +72,8 @@
           << QString()
           << "Mit einem Scanner: Legen Sie das Blatt mit dieser Seite nach unten auf das Glas, mit etwas Abstand"
           << "zu den Rändern, und wählen Sie im Fenster „Kalibrieren“ unter „" + sideName + "“ „Aus Scan kalibrieren“.";
-    // On a small sheet the lines that would reach the middle mark are left out.
-    const int lineStep = page.Px(3.5 * 1.5);
-    for (const QString& line : lines) {
-        if (at.y() + lineStep > above) break;
-        page.Text(at, line, DT_LEFT | DT_TOP, 3.5);
-        at.ry() += lineStep;
-    }
+    const std::array<TBand, 2> bands{{{titleTop + page.Px(10), middle.Top}, {middle.Bottom + page.Px(3), bottom}}};
+    DrawBlocks(page, lines, bands);
 }
 
 } // namespace
